When a registry document has bad content, the error text from `ComponentRegistry::Read` says too little to repair it. A syntax error gives only "not valid JSON", with no position. A value of the wrong type is reported by its name alone, although many keys can hold a value of that name, including the unnamed default value. The text should say where the syntax error is and, for a structural problem, which key is at fault and what was found there. The existing wording should stay at the front, and accepted documents should load as they do today.

The registry is one JSON document that a person can open and damage by hand, so the error text from a failed read is the main help they get in repairing it. At present that text names the file and the general kind of fault, but not where the fault is. In a document with many class entries, that leaves the person searching the whole file.

There are two separate causes. For syntax errors, `ReadTree` calls `Json::parse(text, nullptr, false)`, which suppresses exceptions and returns a discarded value. The position the parser had reached is lost at that point, so the code can only write "not valid JSON". For structural errors, `KeyFromJson` recurses into sub-keys but passes down only the JSON node, the output key, the error string and the depth. When it finds a bad member, it has no idea which key it is working on.

The missing key matters most for values. The message for a wrong value quotes `it.key()`, but the default value of a key has the empty string as its name. Take a document where the key `{A1}` under `CLSID` holds the number 5 as its default value. The present text after the file path is `value "" is not a string`, and this would be the same for any other key with a bad default value.

For structural errors I pass the path of the current key down the recursion and use it in every message that `KeyFromJson` writes. The type checks also append what was found, using `type_name()` from the JSON library. The same document then gives `value "" is not a string (found number at key "/CLSID/{A1}")`, which points to one place and says what to change. The depth check has no wrong type to report, so it appends only the key.

An alternative is to let each recursion level prepend its own name to the error while the calls unwind. That avoids building a path for keys that turn out to be fine, but it spreads the composition of one message over several stack frames and makes the final wording harder to follow. Building one short string per sub-key is cheap next to reading and parsing the file, so I prefer the plain parameter.

The path gets a slash before each name, and only the root has an empty path. I choose this over `CLSID/{A1}` without the leading slash because JSON allows a sub-key whose name is the empty string. If the first name were taken without a slash, such a key directly under the root would have the same path as the root and be labelled wrongly. With the slash it appears as `"/"`, while the root is called `the root key`. A name that itself contains a slash still reads like two segments, but the text is for a person, and the names in it remain searchable.

For syntax errors I let the parser throw and catch `Json::parse_error`, because its `byte` member gives the position. A raw byte number is awkward in an editor, so a small helper turns it into a line and a column. I could forward `what()` instead, but that puts the library's exception identifier and its own phrasing into a message that is otherwise short and written in this file's words.

As an example, `{"values": {},}` has a trailing comma, and the parser stops at the final brace, which is byte 15. Today the text after the path is `not valid JSON`. With the position it becomes `not valid JSON near line 1, column 15`. I write "near" because the parser reports where it gave up, which for a longer token can be its end rather than its start. The column counts bytes, so non-ASCII text earlier on the line moves it to the right of the visual column.

A truncated file needs care, because the error position is then one past the last byte. The helper's loop stops at the end of the text as well as at the reported position, so it never reads outside the string. For the twelve bytes `{"values": {` the reported position is 13, and the result is line 1, column 13, just after the last character. After each newline the line goes up and the column returns to 1.

Turning on exceptions brings one more case. The parser can refuse a number that overflows a double with an exception type other than `parse_error`, and that type has no byte position. Without a handler it would escape from `ReadTree`, whereas today such a document comes back as a discarded value and yields `EINVAL`. I therefore also catch the base class `Json::exception`, return `EINVAL` again, and add the library's own text, since that is the only detail available. An allocation failure is not a `Json::exception` and passes through, as it should.

Compatibility is mostly about the wording. Every existing phrase stays in place directly after the file path, and the new detail only follows it, so a check that looks for `not valid JSON` or `is not a string` still matches. A comparison against the complete old text would fail, and I still have to check that no test makes one. The component loader calls `Read` with only the output tree and is unaffected by the longer text. Both kinds of bad content still return `EINVAL`, and the partly built tree is still cleared after a structural failure.

Tests should pin the location rather than the entire sentence. One should put a number in a nested key's default value and expect both `number` and `/CLSID/{A1}` in the error. One should use an array as the whole document and expect `the root key`. For syntax, a trailing comma on a later line checks that the line count and the column reset are right, and a truncated document covers the end position. An overflowing number should make `Read` return false without throwing.

@@ -105,26 +105,41 @@
   return 0;
 }
 
-bool KeyFromJson(const Json& j, RegistryKey* out, std::string* error, int depth) {
+// Names a key for an error text. Only the root has an empty path.
+std::string KeyLabel(const std::string& keyPath) {
+  if (keyPath.empty()) return "the root key";
+  return "key \"" + keyPath + "\"";
+}
+
+// Ends an error text with the JSON type that was found and the key it was found at.
+std::string FoundAt(const Json& j, const std::string& keyPath) {
+  return std::string(" (found ") + j.type_name() + " at " + KeyLabel(keyPath) + ")";
+}
+
+// keyPath says which key j describes and serves the error texts only. It is empty for the root and
+// has a slash before every name below it, so a sub-key with an empty name is not taken for the
+// root.
+bool KeyFromJson(const Json& j, const std::string& keyPath, RegistryKey* out, std::string* error,
+                 int depth) {
   // The limit keeps a deeply nested document from recursing without bound.
   if (depth > 64) {
-    *error = "keys nested too deeply";
+    *error = "keys nested too deeply (at " + KeyLabel(keyPath) + ")";
     return false;
   }
   if (!j.is_object()) {
-    *error = "a key is not an object";
+    *error = "a key is not an object" + FoundAt(j, keyPath);
     return false;
   }
   // Both "values" and "subkeys" may be absent; only a present member of the wrong type is an
   // error.
   if (auto v = j.find("values"); v != j.end()) {
     if (!v->is_object()) {
-      *error = "\"values\" is not an object";
+      *error = "\"values\" is not an object" + FoundAt(*v, keyPath);
       return false;
     }
     for (auto it = v->begin(); it != v->end(); ++it) {
       if (!it.value().is_string()) {
-        *error = "value \"" + it.key() + "\" is not a string";
+        *error = "value \"" + it.key() + "\" is not a string" + FoundAt(it.value(), keyPath);
         return false;
       }
       out->values[it.key()] = it.value().get<std::string>();
@@ -132,13 +147,14 @@
   }
   if (auto s = j.find("subkeys"); s != j.end()) {
     if (!s->is_object()) {
-      *error = "\"subkeys\" is not an object";
+      *error = "\"subkeys\" is not an object" + FoundAt(*s, keyPath);
       return false;
     }
     for (auto it = s->begin(); it != s->end(); ++it) {
+      const std::string subPath = keyPath + "/" + it.key();
       // operator[] creates the sub-key before it is filled, so a failure can leave a partly built
       // tree; ReadTree clears it in that case.
-      if (!KeyFromJson(it.value(), &out->subkeys[it.key()], error, depth + 1)) return false;
+      if (!KeyFromJson(it.value(), subPath, &out->subkeys[it.key()], error, depth + 1)) return false;
     }
   }
   return true;
@@ -152,6 +168,23 @@
   // Both members are always written, even when empty, so a written key reads back with the same
   // shape.
   return Json{{"values", std::move(values)}, {"subkeys", std::move(subkeys)}};
+}
+
+// Turns the parser's byte position, which counts from 1, into a line and a column that also count
+// from 1. A document that is cut off fails one past its last byte, and the loop stops at the end of
+// the text. Columns count bytes, not characters.
+std::string LineAndColumn(const std::string& text, size_t bytePos) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i + 1 < bytePos && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Reads and parses the file. 0 on success (a missing file is an empty tree), else an errno
@@ -183,14 +216,21 @@
   }
   // A file with nothing in it holds no keys; anything else must parse.
   if (text.find_first_not_of(" \t\r\n") == std::string::npos) return 0;
-  // Passing false makes a parse error return a discarded value instead of throwing.
-  Json j = Json::parse(text, nullptr, false);
-  if (j.is_discarded()) {
-    *error = path + ": not valid JSON";
+  // The parser is left to throw, because only the exception tells where it stopped.
+  Json j;
+  try {
+    j = Json::parse(text);
+  } catch (const Json::parse_error& e) {
+    *error = path + ": not valid JSON near " + LineAndColumn(text, e.byte);
     return EINVAL;
+  } catch (const Json::exception& e) {
+    // A number too large for a double is refused with another type, which carries no position, so
+    // the library's own text has to serve.
+    *error = path + ": not valid JSON: " + e.what();
+    return EINVAL;
   }
   std::string why;
-  if (!KeyFromJson(j, out, &why, 0)) {
+  if (!KeyFromJson(j, "", out, &why, 0)) {
     *out = RegistryKey{};
     *error = path + ": " + why;
     return EINVAL;
@@ -336,7 +376,8 @@
 }
 
 // Takes no lock; out and error are optional and are touched only on success and failure
-// respectively.
+// respectively. The error text begins with the file's path and goes on with the system's reason or
+// with what is wrong in the content, giving the key or the line and column where that is known.
 bool ComponentRegistry::Read(RegistryKey* out, std::string* error) const {
   RegistryKey root;
   std::string why;
